Looking up calls in the rifle tests' log is wasteful. Each question put to the log by address, even how often a routine ran or what its first argument was, builds a fresh list of copied records that is thrown away straight after, and this repeats for each table row. Checking which call came last also copies out the whole order. Please make these lookups read the log in place, without heap allocation, and keep the log from reallocating during a normal run. All existing checks must stay as strict as they are, and the cheaper lookup should itself be tested against the recorder's own answer.

The path worth looking at here is the question that these tests ask most often: which calls went to a given address. They put it to `call_recorder::to`, which creates a `std::vector<recorded_call>`, walks the whole log and pushes back a copy of every match. A `recorded_call` is five `u32` values, so each match costs a 20-byte copy and, from the first match on, at least one heap allocation.

That would be fine if the tests kept the lists, but mostly they want a count or the arguments of the first call. The list then dies at the end of the expression or of the loop body. Because `fire_run` and `launch_run` each own a log and are built anew for a single shot or launch, the same short-lived lists are made again for each run that is examined.

The gain should be kept in proportion. The logs are short, and a run of these tests probably spends far more time resetting guest memory than copying a handful of records. Still, the cost is pure waste, it grows with every row that a table gains, and it can be removed without touching any expectation, so I think it is worth doing as long as the result stays small and easy to read.

The obvious place for the fix would be `call_recorder` itself, but that header is shared with other tests, and some of them may rely on `to` returning a vector that they can keep, compare or modify. Changing its return type for everyone would be a wider decision than this one. I therefore keep the change local, in a `rifle_call_log` that derives from `call_recorder` and supplies its own `to`.

Another option is to replace each lookup with a free function that counts calls and a second one that fetches the first. It would work, but it would mean rewriting a large number of checks, and every rewritten check is a chance to weaken one by accident. If the new `to` returns something that answers `size()`, `empty()` and `operator[]`, the checks can stay exactly as they are written, and only the type of the log changes where it is declared.

That something is `calls_in_log`. Its constructor moves `first` along the log until it meets the wanted address or reaches `end`, then counts the matches from there. After that, `size()` and `empty()` answer from `count`, and index 0 is found on the first step of the loop in `operator[]`, because `first` already points at it. A higher index walks on from `first`, which is cheap in a log of this length.

Take a log of five calls: `shot_trace`, `weapon_fire` with arguments 2 and 3, `shot_trace`, `weapon_fire` with 5, and `weapon_fire` with 2 and 3 again. Today, asking for `weapon_fire` copies three records, 60 bytes, into a new vector, which probably reallocates as it grows. Under the new code the answer holds two pointers, the address and a count of 3, and its element 0 is the log's own element 1, with `a0` equal to 2 and `a1` equal to 3.

For an address that was never called, say `sound_play` in that same log, the present code returns an empty vector, and the new code ends with `first` equal to `end` and a count of 0. An empty log behaves the same way, since the two pointers start out equal and neither loop runs. So a check that a routine was not called gets the same answer as before.

One case does differ, and for the better. Indexing an empty vector with `[0]` is undefined behaviour, so a check that reads the first call to a routine that never ran may crash or compare garbage. The new `operator[]` reports a test failure that names the index and the address, then returns a record of zeros so that the test can carry on. Passing tests never reach that branch, so nothing gets looser. I do not pin the failure itself with a test, since that would need the separate header for testing the test framework.

Reading in place brings a lifetime rule that copies do not have. The pointers refer to the storage of `calls`, so a call logged later may move the records, and it would not be counted either. The tests run the routine first and ask afterwards, so this fits their use, but I state the rule in the comment on `calls_in_log`, because somebody may one day hold an answer across another `call`.

The recorder also allocates while it logs, since `calls` starts empty and grows by reallocation. The constructor of `rifle_call_log` reserves room for 32 records, which is 640 bytes. That is a round figure with some margin and not a limit: a longer log would grow as any vector does. The stand-ins capture a pointer to the recorder and not to its records, so reserving or growing does not affect them.

Deriving is safe for the stand-ins as well. `watch` captures `this` as a `call_recorder`, and the derived object keeps that base part at a fixed address for as long as the log lives. `to` is not virtual, so the new one simply hides the old one where the static type is `rifle_call_log`, and the old one stays reachable by its qualified name. I use that in the new test.

In the `rifle_init` test there is a related waste: `log.order().back()` copies the address of every call into a vector in order to look at the last one. Reading `log.calls.back().address` gives the same value directly. Both forms assume that at least one call was logged, so the strength of that check does not change.

The new test should pin the equivalence and the absence of copies. It compares the new `to` with `call_recorder::to` on a log in which two addresses alternate, for both of them and for an absent one, covering emptiness, size and every element in order. It also checks that the record returned has the address of the element in `calls`, because a version that quietly went back to copying would pass every comparison of values. The test needs no guest machine, so it costs next to nothing.

@@ -91,6 +91,65 @@
     }
 };
 
+// The calls made to one address, read where the log keeps them. It answers size, empty and [i] as
+// a copied list does, but allocates nothing. It points into the log, so it is to be used before
+// the next call is logged.
+struct calls_in_log {
+    const recorded_call* first;  // the first call to `address`, or `end` when there is none
+    const recorded_call* end;
+    u32 address;
+    size_t count = 0;
+
+    calls_in_log(const std::vector<recorded_call>& calls, u32 wanted)
+        : first(calls.data()), end(calls.data() + calls.size()), address(wanted) {
+        while (first != end && first->address != address) ++first;
+        for (const recorded_call* c = first; c != end; ++c)
+            if (c->address == address) ++count;
+    }
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    // A call that was not made fails the test and reads as zeros.
+    const recorded_call& operator[](size_t i) const {
+        size_t left = i;
+        for (const recorded_call* c = first; c != end; ++c)
+            if (c->address == address && left-- == 0) return *c;
+        static const recorded_call none{};
+        ADD_FAILURE() << "call " << i << " to " << std::hex << address << " was not made";
+        return none;
+    }
+};
+
+// The recorder as the tests below question it: often, and mostly for a count or a first call. Its
+// `to` hides the copying one of call_recorder.
+struct rifle_call_log : call_recorder {
+    // Room for the calls of a usual run, so that logging them does not move the records.
+    static constexpr size_t usual_calls = 32;
+    rifle_call_log() { calls.reserve(usual_calls); }
+    calls_in_log to(u32 address) const { return calls_in_log(calls, address); }
+};
+
+TEST(rifle_call_log, answers_as_the_copied_list_does_and_reads_in_place) {
+    rifle_call_log log;
+    const u32 fire = weapon_fire::address, trace = shot_trace::address, absent = sound_play::address;
+    EXPECT_TRUE(log.to(fire).empty());
+    EXPECT_EQ(log.to(fire).size(), 0u);
+    // The two addresses alternate, and the first call to `fire` is not the first in the log.
+    log.calls = {{trace, 1}, {fire, 2, 3}, {trace, 4}, {fire, 5}, {fire, 2, 3}};
+    for (u32 address : {fire, trace, absent}) {
+        const std::vector<recorded_call> copied = log.call_recorder::to(address);
+        const calls_in_log found = log.to(address);
+        EXPECT_EQ(found.empty(), copied.empty()) << address;
+        ASSERT_EQ(found.size(), copied.size()) << address;
+        for (size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(found[i], copied[i]) << address << " " << i;
+    }
+    EXPECT_EQ(log.to(fire).size(), 3u);
+    EXPECT_TRUE(log.to(absent).empty());
+    // The records of the log itself, not copies of them.
+    EXPECT_EQ(&log.to(fire)[0], &log.calls[1]);
+    EXPECT_EQ(&log.to(fire)[2], &log.calls[4]);
+    EXPECT_EQ(&log.to(trace)[1], &log.calls[2]);
+}
+
 // Frames of rifle_update with the given requests; the frames in which each
 // shot routine ran.
 struct frames_run {
@@ -176,7 +235,7 @@
 
 TEST(rifle_update, the_frame_effects_go_off_and_the_flash_shows_only_at_cooldown_1) {
     rifle_fixture f;
-    call_recorder log;
+    rifle_call_log log;
     log.watch_all({mesh_instance_hide::address, mesh_instance_pair_hide::address, held_weapon_pose_update::address,
                    muzzle_flash_show::address});
     // The extra bits 0x100, 0x80 and 0x10 stand for other state in these words. The update may
@@ -220,7 +279,7 @@
 
 // weapon_fire with its neighbours recorded; the shot record as shot_trace saw it.
 struct fire_run {
-    call_recorder log;
+    rifle_call_log log;
     // Copies taken while shot_trace is being called. weapon_fire later reuses the record's start
     // for the tracer, so reading it after the call would give (110, 220, 330) and not the start of
     // the shot.
@@ -330,7 +389,7 @@
 // The launcher with the grenade made by the spawn stand-in; the muzzle
 // segment's two tests answer `object_hit` and `wall_hit`.
 struct launch_run {
-    call_recorder log;
+    rifle_call_log log;
     motion_record gm;
     rifle_grenade_block gb;
     launch_run(rifle_fixture& f, u32 object_hit, u32 wall_hit, u32 target)
@@ -473,7 +532,7 @@
         model.set_muzzle_xy(0x00050004);
         model.set_muzzle_z(6);
         rifle_hand_translation(f.ctx).set_x(-3);
-        call_recorder log;
+        rifle_call_log log;
         log.watch_all({quaternion_to_matrix::address, colour_apply_global_tint::address, tracer_create::address,
                        muzzle_flash_create::address, held_weapon_pose_update::address});
         log.watch(value_animator_create::address, glow_at);
@@ -508,13 +567,13 @@
         // block must stay in place as long as the glow exists.
         EXPECT_EQ(log.to(value_animator_create::address)[0].a1, f.b.glow_point_address(0));
         EXPECT_EQ(log.to(tracer_create::address)[0].a0, f.b.tracer_address());
-        EXPECT_EQ(log.order().back(), held_weapon_pose_update::address);  // placed in the hand at once
+        EXPECT_EQ(log.calls.back().address, held_weapon_pose_update::address);  // placed in the hand at once
     }
 }
 
 TEST(rifle_init, parts_that_could_not_be_made_stay_0_and_are_passed_by) {
     rifle_fixture f;
-    call_recorder log;
+    rifle_call_log log;
     log.watch_all({quaternion_to_matrix::address, colour_apply_global_tint::address, tracer_create::address,
                    muzzle_flash_create::address, held_weapon_pose_update::address, value_animator_create::address,
                    particle_group_create::address, light_point_create::address, value_animator_destroy::address,
